The record probe in the image-quality tests shows that values just past a field's range are refused, but it sets only one good record per type. One record holds one value per field, so it cannot show that both ends of a range are accepted. A Set that wrongly refused or altered the last legal value could go unnoticed. For the DRC, demosaic and crosstalk records, please also try the ends of the numeric ranges that the good record leaves out, and expect each to be accepted and read back unchanged. Existing checks stay, and the good values must remain in force afterwards.

The probe treats the two sides of a range check unequally. On the refused side it can try as many records as a table entry lists, and each one has its own trace. On the accepted side it makes exactly one call: it sets `base`, reads into `got` and compares the two. Whatever value `base` holds for a field is the only value this step proves the Set accepts.

That matters because these Sets are mostly bounds checks. The crosstalk entry refuses `u16Threshold` and `u16Slope` at 4096, and `mpi_isp_iq.h` documents both as 0..4095. A refusal at 4096 shows that the bound is not too loose. It says nothing about whether the bound is too tight. For that, some accepted record has to carry 4095 itself.

Take `u16Slope` with a check that wrongly refuses from 4095 upwards. The present lines set 4096, get the illegal code and the text "Invalid CrosstalkAttr u16Slope:4096!", and are satisfied. The good record then passes as long as its slope is anything below 4095, which is probably the case for this field. With a limit entry of 4095, the same faulty Set returns the illegal code where 0 is required, and the failure carries the trace "u16Slope at 4095".

The low end has the same problem. A Set that treated 0 as "not given" and kept the old value would still pass the present read-back whenever the good record holds something else. If a record has `u16Threshold` and `u16Slope` at 0, the comparison after the Get finds the old values and fails. So I want a read-back for each limit, and checking the return code alone is not enough.

One option is to move the good record's values to the limits. That does not solve it, because one record cannot hold both 0 and 4095 in the same field. It would also lose the good record's other use, which is giving fields distinct values so that a mix-up between two of them shows. I leave the good records alone.

Another option is to add further standalone tests for the three records. They would repeat the Set, the optional frames, the zeroed `got` and the choice between `same` and `same_bytes`, all of which the probe already has. The probe is table driven, and the missing part fits it naturally as a second list next to `bad`: a name for the trace and a change applied to a copy of the good record.

The new list, `limits`, goes at the end of `Probe` with an empty default. The table entries are positional aggregate initialisers, and some of them already give `same` and `after_frame`. A member inserted earlier would shift those arguments. At the end, entries without limits compile as they are, and the three that use it spell out `nullptr, false` first. That is slightly wordy, but it is the form the positional style allows.

The accepting half of the step now runs many times, so I put it in a local lambda, `accepts`, which takes the record wanted. It does what the present lines do for `base`, in the same order: Set returns 0, two frames if the record needs them, `got` zeroed, Get returns 0, then the comparison. The good record goes through the same lambda, so its checks are unchanged. A failed `ASSERT_EQ` inside the lambda leaves only the lambda, so one refused limit does not hide the ones after it.

Order matters too. The steps share a fixture, and a record's values stay in its module after its step. If the limits ran after the good record, later steps would run with, say, a DRC whose strengths are 0. I run the limits after the refusals and before the good record, so the last successful Set of each step is still the good one.

The copy into `rec` deserves care. When no `same` is given, the comparison is `memcmp` over the whole record, padding included, and the crosstalk record has padding after its single weight byte. A struct assignment is not obliged to copy padding. For the limits I therefore use `memcpy` from `base`, so `rec` starts with the same bytes as the record that is already compared this way. The refusals need no such care, because nothing compares their bytes.

For DRC, the documented ranges are 0..255 for the slopes, asymmetry, brightness and strengths, 0..4095 for the two levels, and 0..15 for the two variance fields. I set the upper end one field at a time, so that a failure names the field. The lower ends go in pairs or groups. Changing both slopes together, and both levels together, keeps the minimum from ending up above the maximum and the black level from ending up above the white one. No such rule is documented for this record, and I do not want the test to depend on one.

For demosaic, all four thresholds are documented as 0..4095. The refusals near the end of that entry use 5000 and 4096 for `u16UuThresh`, so 4095 is the value that completes the pair. `u16AaThresh`, `u16VaThresh` and `u16UuThresh` each get their own upper limit, and all four go to 0 together. The good record should already hold `u16VhThresh` at its top, so I do not repeat that case. The configuration type is an enumerated choice rather than a range, and I leave it out.

As a worked case, take `u16UuThresh` at 4095. Today the probe sets 5000 and 4096 for it, gets the illegal code both times, and then sets whatever the good record holds. With the limits, `rec` is the good record with 4095 in that one field, the Set must return 0, and `got` must match `rec` byte for byte. If the value were cut to fewer bits on its way to the register, the comparison would catch it.

Three comments need to follow the behaviour. The one on `set` counts the ways it is called, and there is now a fifth. The one on `get` says it is called again at the end, but it is now called after each accepted record. The one on the static records says when `rec` and `got` are reset, and both now happen for each limit as well. The refusal loop, its messages and its comparison of the register pages need no change.

@@ -19,12 +19,12 @@
     // The Set's name as its error trace prints it: a traced refusal must show "[Func]:" followed
     // by this name and " [Line]:" in standard error.
     const char *set_name;
-    // Called four ways by the probe: with device 1, with a null record, with each refused record,
-    // and last with the good record.
+    // Called five ways by the probe: with device 1, with a null record, with each refused record,
+    // with each record at a limit, and last with the good record.
     s32 (*set)(ISP_DEV, const T *);
     // Called first to fill the base record that the good values are written over, so any field the
-    // good function leaves alone keeps the module's current value; called again at the end to read
-    // back.
+    // good function leaves alone keeps the module's current value; called again after each accepted
+    // record to read it back.
     s32 (*get)(ISP_DEV, T *);
     // Applied once to the record Get returned, before any refusal is tried, so every bad change
     // starts from a record that would otherwise pass.
@@ -52,6 +52,16 @@
     std::function<void(const T &set, const T &got)> same = nullptr;
     // Only the gamma record sets this in the table below.
     bool after_frame = false; // the Get shows a good Set only after the next frame
+    // One accepted change, applied to a fresh copy of the good record: a field, or several that go
+    // together, at an end of the range.
+    struct Limit {
+        // Only names the case in the scoped trace.
+        const char *field;
+        void (*change)(T &);
+    };
+    // The ends of the ranges that the good record leaves out; each must be accepted and read back.
+    // The last member, so that a record without any need not mention it.
+    std::vector<Limit> limits = {};
 };
 
 // Declared ahead of its definition; every entry of all_records is built by it.
@@ -71,8 +81,8 @@
         SCOPED_TRACE(p.set_name);
         IspIqTest &fx = t;
         // Being static, the three records are shared by every step of the same type, so each is
-        // reset before use: base zeroed here, rec copied from base per refusal, got zeroed before
-        // the read-back.
+        // reset before use: base zeroed here, rec copied from base per refusal and per limit, got
+        // zeroed before each read-back.
         static T base, rec, got; // the largest records are 32 KB
         // Zeroed first so the padding and any field Get leaves unwritten are the same in base and
         // got when same_bytes compares whole records.
@@ -122,24 +132,39 @@
             EXPECT_TRUE(fx.pages() == before) << "a refused record changed registers";
         }
 
+        // Sets a record the module must accept, and reads it back.
+        auto accepts = [&](const T &want) {
+            ASSERT_EQ(p.set(0, &want), 0);
+            // Two frames of the loop run before the read-back, for records whose Get reads what the
+            // hardware has switched in.
+            if (p.after_frame) {
+                fx.frame(); // the module hands it over
+                fx.frame(); // the kernel switches it at the next frame
+            }
+            memset(&got, 0, sizeof got); // as the good record's padding
+            // Read back into the zeroed record.
+            ASSERT_EQ(p.get(0, &got), 0);
+            // A probe with its own comparison checks only the fields that read back; the others are
+            // compared byte for byte.
+            if (p.same)
+                p.same(want, got);
+            else
+                same_bytes(want, got);
+        };
+
+        // Each limit is tried on its own, and before the good record, so that the good values are
+        // what the step leaves in force.
+        for (const auto &l : p.limits) {
+            SCOPED_TRACE(l.field);
+            // Copied as bytes, for the padding that same_bytes compares too.
+            memcpy(&rec, &base, sizeof rec);
+            l.change(rec);
+            accepts(rec);
+        }
+
         // The good record is set only after all refusals, so it also shows that the refusals left
         // the module able to take a Set.
-        ASSERT_EQ(p.set(0, &base), 0);
-        // Two frames of the loop run before the read-back, for records whose Get reads what the
-        // hardware has switched in.
-        if (p.after_frame) {
-            fx.frame(); // the module hands it over
-            fx.frame(); // the kernel switches it at the next frame
-        }
-        memset(&got, 0, sizeof got); // as the good record's padding
-        // Read back into the zeroed record.
-        ASSERT_EQ(p.get(0, &got), 0);
-        // A probe with its own comparison checks only the fields that read back; the others are
-        // compared byte for byte.
-        if (p.same)
-            p.same(base, got);
-        else
-            same_bytes(base, got);
+        accepts(base);
     };
 }
 
@@ -314,7 +339,22 @@
                true},
               {"the target before the strength",
                [](ISP_DRC_CFG_S &r) { r.u32Strength = 256, r.u32StrengthTarget = 256, r.enOpType = 2; },
-               "Invalid u32StrengthTarget 256!\n", true}}}),
+               "Invalid u32StrengthTarget 256!\n", true}},
+             nullptr,
+             false,
+             // The upper ends one by one; the lower ends in groups, so that neither the slopes nor
+             // the levels cross.
+             {{"u32SlopeMin at 255", [](ISP_DRC_CFG_S &r) { r.u32SlopeMin = 255; }},
+              {"u32BlackLevel at 4095", [](ISP_DRC_CFG_S &r) { r.u32BlackLevel = 4095; }},
+              {"u32VarianceIntensity at 15", [](ISP_DRC_CFG_S &r) { r.u32VarianceIntensity = 15; }},
+              {"u32Asymmetry at 255", [](ISP_DRC_CFG_S &r) { r.u32Asymmetry = 255; }},
+              {"u32BrightEnhance at 255", [](ISP_DRC_CFG_S &r) { r.u32BrightEnhance = 255; }},
+              {"u32Strength at 255", [](ISP_DRC_CFG_S &r) { r.u32Strength = 255; }},
+              {"both slopes at 0", [](ISP_DRC_CFG_S &r) { r.u32SlopeMax = 0, r.u32SlopeMin = 0; }},
+              {"both levels at 0", [](ISP_DRC_CFG_S &r) { r.u32WhiteLevel = 0, r.u32BlackLevel = 0; }},
+              {"both variances at 0", [](ISP_DRC_CFG_S &r) { r.u32VarianceSpace = 0, r.u32VarianceIntensity = 0; }},
+              {"asymmetry and brightness at 0", [](ISP_DRC_CFG_S &r) { r.u32Asymmetry = 0, r.u32BrightEnhance = 0; }},
+              {"both strengths at 0", [](ISP_DRC_CFG_S &r) { r.u32Strength = 0, r.u32StrengthTarget = 0; }}}}),
         probe<ISP_NR_ATTR_S>({"DU_DUZ_ISP_SetNRAttr",
                               DU_DUZ_ISP_SetNRAttr,
                               DU_DUZ_ISP_GetNRAttr,
@@ -419,7 +459,14 @@
               {"u16UuThresh", [](ISP_DEMOSAIC_ATTR_S &r) { r.u16UuThresh = 5000; }, "Invalid Demosaic UuThresh 5000!\n", true},
               {"enCfgType", [](ISP_DEMOSAIC_ATTR_S &r) { r.enCfgType = 5; }, "Invalid Demosaic Config 5!\n", true},
               {"a threshold before the configuration", [](ISP_DEMOSAIC_ATTR_S &r) { r.enCfgType = 5, r.u16UuThresh = 4096; },
-               "Invalid Demosaic UuThresh 4096!\n", true}}}),
+               "Invalid Demosaic UuThresh 4096!\n", true}},
+             nullptr,
+             false,
+             {{"u16AaThresh at 4095", [](ISP_DEMOSAIC_ATTR_S &r) { r.u16AaThresh = 4095; }},
+              {"u16VaThresh at 4095", [](ISP_DEMOSAIC_ATTR_S &r) { r.u16VaThresh = 4095; }},
+              {"u16UuThresh at 4095", [](ISP_DEMOSAIC_ATTR_S &r) { r.u16UuThresh = 4095; }},
+              {"the four thresholds at 0",
+               [](ISP_DEMOSAIC_ATTR_S &r) { r.u16VhThresh = 0, r.u16AaThresh = 0, r.u16VaThresh = 0, r.u16UuThresh = 0; }}}}),
         probe<ISP_ANTI_FALSECOLOR_S>({"DU_DUZ_ISP_SetAntiFalseColorAttr",
                                       DU_DUZ_ISP_SetAntiFalseColorAttr,
                                       DU_DUZ_ISP_GetAntiFalseColorAttr,
@@ -446,7 +493,11 @@
              {{"bEnable", [](ISP_CR_ATTR_S &r) { r.bEnable = 2; }, kBool2, true},
               {"u16Threshold", [](ISP_CR_ATTR_S &r) { r.u16Threshold = 4096; }, "Invalid CrosstalkAttr u16Threshold:4096!\n",
                true},
-              {"u16Slope", [](ISP_CR_ATTR_S &r) { r.u16Slope = 4096; }, "Invalid CrosstalkAttr u16Slope:4096!\n", true}}}),
+              {"u16Slope", [](ISP_CR_ATTR_S &r) { r.u16Slope = 4096; }, "Invalid CrosstalkAttr u16Slope:4096!\n", true}},
+             nullptr,
+             false,
+             {{"u16Slope at 4095", [](ISP_CR_ATTR_S &r) { r.u16Slope = 4095; }},
+              {"threshold and slope at 0", [](ISP_CR_ATTR_S &r) { r.u16Threshold = 0, r.u16Slope = 0; }}}}),
         probe<ISP_FSWDR_ATTR_S>(
             {"DU_DUZ_ISP_SetFSWDRAttr",
              DU_DUZ_ISP_SetFSWDRAttr,
